When the byte-for-byte audio checks in the dictation live tests fail, the output does not say where the two recordings diverge. A failure should report both lengths and how much audio matches from the start, so that a lost beginning can be told from a lost end.

Two tests compare long stretches of captured audio. One checks that the frames the speech socket heard equal the WAV data after its 44-byte header. The other checks that a reconnected session hears the first session's audio again before any new audio. Both use QCOMPARE on QByteArray values, and Qt Test prints only a shortened form of long arrays, taken from their start. The first test also compares the sizes beforehand, so a length mismatch ends it with two numbers and no hint of which part is missing.

Take two arrays of 40000 bytes that first differ at offset 16000. Today the failure shows the beginnings of both, which are identical, so it says nothing useful. With the new message it reports 40000 bytes heard, 40000 expected, and the same for the first 16000 bytes (500 ms). If instead the socket heard 36800 of 40000 bytes and lost only the end, today's size check gives just those two numbers. The new message adds that the first 36800 bytes (1150 ms) match, which points at the tail.

I put the description in one small helper beside `joined()`, since both tests need the same answer. It handles unequal lengths by comparing only up to the shorter one, and it derives milliseconds from `AudioEngine::kTargetSampleRate` at two bytes per sample, which is 32 bytes per millisecond. Dumping both arrays in full would bury the offset in tens of thousands of bytes. I keep the size check separate from the content check in the first test, and both carry the same message, because otherwise the size check would still end the test without the position.

The conditions stay as strict as they are: equal sizes and equal bytes in the first test, and an equal replayed prefix in the second. One limit remains: if a chunk is lost inside uniform silence, the bytes after the gap may still match, so the reported position can lie later than the real loss. It is the first provable difference, and in the first test the two lengths still show how much is missing.

@@ -38,6 +38,20 @@
     for (const QByteArray &frame : frames)
         all += frame;
     return all;
+}
+
+// How far two stretches of captured audio agree, for a failed check: QCOMPARE shows only the start of long arrays.
+QString audioDifference(const QByteArray &heard, const QByteArray &expected)
+{
+    constexpr int bytesPerMs = AudioEngine::kTargetSampleRate * 2 / 1000; // 16-bit mono
+    const qsizetype common = qMin(heard.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && heard.at(same) == expected.at(same))
+        ++same;
+    return u"%1 bytes heard, %2 expected, the same for the first %3 bytes (%4 ms)"_s.arg(heard.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(same / bytesPerMs);
 }
 
 // Accepts connections and never says a word: a server that never answers the upgrade.
@@ -110,8 +124,9 @@
         QCOMPARE(session.framesBeforeFinish, session.frames.size());
         const QByteArray heard = joined(session.frames);
         const QByteArray recorded = wav.readAll().mid(44);
-        QCOMPARE(heard.size(), recorded.size());
-        QCOMPARE(heard, recorded);
+        const QString difference = audioDifference(heard, recorded);
+        QVERIFY2(heard.size() == recorded.size(), qPrintable(difference));
+        QVERIFY2(heard == recorded, qPrintable(difference));
         QVERIFY(!rig->engine->isRecording());
         QVERIFY(QTest::qWaitFor([&] { return m_pulse.sinkMuted() == std::optional(false); }, 5000));
         QCOMPARE(rig->player.plays, (QStringList{u"Tink"_s, u"Pop"_s}));
@@ -216,7 +231,8 @@
         const QByteArray second = joined(speech->sessions.at(1).frames);
         QVERIFY(first.size() >= 16000);
         // The new session hears the old one's audio first, byte for byte, then new audio.
-        QCOMPARE(second.left(first.size()), first);
+        const QByteArray replayed = second.left(first.size());
+        QVERIFY2(replayed == first, qPrintable(audioDifference(replayed, first)));
         QCOMPARE(speech->sessions.at(1).start.value(u"config"_s).toObject().value(u"recordingId"_s).toString(),
                  *rig->coordinator->currentRecordingId());
         QCOMPARE(rig->coordinator->state(), RecordingState::Recording);
